Make it possible to fill an iterator from a segment, a flow path or the network's supply and branch lists while the caller is in the middle of that same object's own first/next walk. Today such a fill moves the walk position kept inside the source. The surrounding loop then skips what was left, or visits the same segment again and again, and the file can only warn against it. The iterators are meant as independent snapshots, so taking one should leave the source's walk undisturbed. Contents and order of the filled lists must stay as they are.

The comment at the top of the file describes the iterator lists as snapshots, but it also admits that several fills step through the source with its own first and next calls. The position of that walk lies in the source object, so a fill is not a pure read. The comment therefore forbids a fill inside another walk over the same object. I want to remove that restriction rather than leave every caller to remember it.

The cause is the same in four methods. `mvkNetZBauteilIterator::init` loops with `firstBauteil` and `nextBauteil`. `fillFromFliessweg` and `fillFromZirkFliessweg` loop with `firstTeilstrecke` and `nextTeilstrecke`, on the upstream path as well as on the path itself. `mvkNetTeilstreckeIterator::fillFromContainer` walks the supply collector that way, then walks the branch list with `firstBranchFliessweg` and `nextBranchFliessweg`, and calls `firstTeilstrecke` on each branch path.

Take a path with segments A, B, C and a caller that loops over it with `firstTeilstrecke` and `nextTeilstrecke`, calling `fillFromFliessweg(path, false)` in the loop body. The caller starts at A with position 0. The fill runs its own walk to the end and leaves the position on C, index 2. The caller's next `nextTeilstrecke` finds nothing after index 2 and returns null, so the loop ends after A. With the new code the fill still yields A, B, C, the position stays at 0, and the caller goes on to B and C.

The network fill can do worse. Suppose A, B, C is an ordinary path of the branch list and the caller fills from the network inside its loop. The present code calls `firstTeilstrecke` on that path, which sets its position back to 0. The caller's `nextTeilstrecke` then returns B, the next fill resets the position to 0 again, and the caller receives B once more, without end. With the new code the position is 0, then 1, then 2, and the loop finishes after C.

Saving the position before a fill and restoring it afterwards is one alternative. The `cursor` members of segments and paths are public, but those of the network's lists are reachable only through const accessors, so the branch walk could not be restored from this file. It would also still write to the source, and each fill would have to remember the restoring step. Reading the underlying data directly is simpler and covers all four methods in the same way.

The data is already accessible. `getBauteile` and `getTeilstrecken` return const references to the arrays that the walks run over, and `getSupplyList` and `getBranchList` return the lists with their nodes. No header has to change. I put the reading into a few file-local helpers: `appendEntries` copies an array, `appendZirkSegments` copies only the segments that have a `zirkRecord`, `firstSegment` gives a path's first segment, and `collectorOf` gives the path in a list's head node.

The results must not shift, so I look at where the old loops stop. They end as soon as the walk returns null, which happens past the end but would also happen at a null entry inside the array. Such an entry probably never occurs, but a plain range loop would copy it, and the `zirkRecord` test would dereference it. The helpers therefore return at the first null entry, which is exactly where the old loops ended.

The order also stays. In `fillFromFliessweg` the upstream segments still come first, and only when `withUpstream` is set. In `fillFromZirkFliessweg` the value `own` is still taken between the two appends, so only the path's own segments are reversed afterwards. With U1 upstream and A, B, C on the path, all with a circulation record, the list is U1, A, B, C before the swap and U1, C, B, A after it, as today. In `mvkNetZBauteilIterator::init` the reversal for `kTwZirkulation` still follows the complete copy.

In `fillFromContainer` the early return without a supply collector remains, because `collectorOf` gives null when the list does not exist. The branch loop starts at the head node, so the branch collector is still included, and it ends at a node without a path. A path with no segments contributes nothing, since `firstSegment` returns null for it. The `std::find` check that keeps a ring closure from being taken twice is untouched. For supply segments S1, S2 and branch paths beginning with R1, R1, R2, the list is still S1, S2, R1, R2.

There is one visible side effect: after a fill, the source's position is no longer at the end or reset to the start. A caller that fills and then calls `nextTeilstrecke` without `firstTeilstrecke` before it would notice, but that would be relying on an accident, and I think it is unlikely. It is still worth a search through the callers. A walk that begins with the first call sets its own position and is not affected.

The top comment has to change with the code, since its warning becomes false. I do not want to promise too much there, however. Filling from a circulation installation also calls `appendVenturiRingSegments`, which is defined with the venturi rings, and whether that function moves a walk position still has to be checked. The new comment names this exception, so that nobody reads the guarantee as covering it.

A test should pin down the positions as well as the contents. It can walk a path of three segments, fill from it in each step with and without the upstream path, and expect three visits. The same pattern fits the components of a circulation segment, where the filled list must come out reversed while the outer walk still runs forwards. For the network, the outer loop should walk the branch list in one case and a single branch path in another, with an upper bound on the steps, so that a regression fails instead of hanging. Each case should also compare the filled list with the expected order.

@@ -3,8 +3,10 @@
  * circulation installation or the whole network. The init and fill methods empty the list first,
  * so an iterator can be refilled and a null source leaves it empty. The list is a snapshot: it
  * does not follow later changes, and its pointers must not be used once the network has deleted
- * the objects. Several fills step through the source with its own first and next calls, whose
- * position lies in the source, so they must not run inside another such walk over the same object.
+ * the objects. Segments, paths and the network's lists keep the position of their own first and next
+ * calls inside themselves. The fills here read the arrays and nodes directly and leave that position
+ * alone, so they may run inside such a walk over the same object. The one exception to check is
+ * appendVenturiRingSegments of an installation, which is defined with the venturi rings.
  */
 #include "NetCursor.h"
 
@@ -16,6 +18,40 @@
 #include "ZirkAnlage.h"
 
 #include <algorithm>
+
+namespace {
+
+// These helpers take the entries in the order of the source's own first and next calls without moving
+// the position of that walk. Like the walk, they end at the first null entry.
+
+template <typename Entries, typename T>
+void appendEntries(const Entries& entries, std::vector<T*>& items) {
+  for (T* entry : entries) {
+    if (!entry) return;
+    items.push_back(entry);
+  }
+}
+
+// Only the segments that have circulation values.
+void appendZirkSegments(const mvkNetFliessweg& path, std::vector<mvkNetTeilstrecke*>& items) {
+  for (mvkNetTeilstrecke* segment : path.getTeilstrecken()) {
+    if (!segment) return;
+    if (segment->zirkRecord) items.push_back(segment);
+  }
+}
+
+// Null for a path without segments.
+mvkNetTeilstrecke* firstSegment(const mvkNetFliessweg& path) {
+  const std::vector<mvkNetTeilstrecke*>& segments = path.getTeilstrecken();
+  return segments.empty() ? nullptr : segments.front();
+}
+
+// The path in the list's head node; null without list.
+const mvkNetFliessweg* collectorOf(const mvkNetContainer::FliesswegList& list) {
+  return list.exists() ? list.head->path.get() : nullptr;
+}
+
+}  // namespace
 
 void mvkNetBauteilIterator::init(mvkNetTeilstrecke* segment) {
   items.clear();
@@ -33,8 +69,7 @@
 void mvkNetZBauteilIterator::init(mvkNetTeilstrecke* segment) {
   items.clear();
   if (!segment) return;
-  for (mvkNetBauteil* component = segment->firstBauteil(); component; component = segment->nextBauteil())
-    items.push_back(component);
+  appendEntries(segment->getBauteile(), items);
   // Turned only after the list is complete, so components A, B, C of a circulation segment come
   // out as C, B, A.
   if (segment->hasFlag(kTwZirkulation)) reverse();
@@ -55,12 +90,9 @@
   items.clear();
   if (!path) return;
   if (withUpstream)
-    if (mvkNetFliessweg* upstream = path->getUpstream())
-      for (mvkNetTeilstrecke* segment = upstream->firstTeilstrecke(); segment;
-           segment = upstream->nextTeilstrecke())
-        items.push_back(segment);
-  for (mvkNetTeilstrecke* segment = path->firstTeilstrecke(); segment; segment = path->nextTeilstrecke())
-    items.push_back(segment);
+    if (const mvkNetFliessweg* upstream = path->getUpstream())
+      appendEntries(upstream->getTeilstrecken(), items);
+  appendEntries(path->getTeilstrecken(), items);
 }
 
 // With supply segments S1, S2 and branch paths that begin with R1, R1, R2, the result is S1, S2,
@@ -68,31 +100,26 @@
 void mvkNetTeilstreckeIterator::fillFromContainer(mvkNetContainer* network) {
   items.clear();
   if (!network) return;
-  mvkNetFliessweg* collector = network->firstFliessweg();
+  const mvkNetFliessweg* collector = collectorOf(network->getSupplyList());
   if (!collector) return;
   items.reserve(collector->teilstrecken.size());
-  for (mvkNetTeilstrecke* segment = collector->firstTeilstrecke(); segment;
-       segment = collector->nextTeilstrecke())
-    items.push_back(segment);
+  appendEntries(collector->getTeilstrecken(), items);
   // Of the branch list, the collector included, only the first segment of each path: a ring's closure.
   // The collector starts with the first ring's closure, which is taken once.
-  for (mvkNetFliessweg* path = network->firstBranchFliessweg(); path; path = network->nextBranchFliessweg())
-    if (mvkNetTeilstrecke* segment = path->firstTeilstrecke())
+  for (const mvkNetContainer::FliesswegList::Node* node = network->getBranchList().head;
+       node && node->path; node = node->next)
+    if (mvkNetTeilstrecke* segment = firstSegment(*node->path))
       if (std::find(items.begin(), items.end(), segment) == items.end()) items.push_back(segment);
 }
 
 void mvkNetZTeilstreckeIterator::fillFromZirkFliessweg(mvkNetFliessweg* path) {
   items.clear();
   if (!path) return;
-  if (mvkNetFliessweg* upstream = path->getUpstream())
-    for (mvkNetTeilstrecke* segment = upstream->firstTeilstrecke(); segment;
-         segment = upstream->nextTeilstrecke())
-      if (segment->zirkRecord) items.push_back(segment);
+  if (const mvkNetFliessweg* upstream = path->getUpstream()) appendZirkSegments(*upstream, items);
   // Marks where the path's own segments begin, so that the swap below leaves the upstream ones in
   // order. With U1 and then A, B, C, own is 1: one swap of items 1 and 3 gives U1, C, B, A.
   const size_t own = items.size();
-  for (mvkNetTeilstrecke* segment = path->firstTeilstrecke(); segment; segment = path->nextTeilstrecke())
-    if (segment->zirkRecord) items.push_back(segment);
+  appendZirkSegments(*path, items);
   // The path's own segments against their flow order.
   for (size_t a = own, b = items.size(); a + 1 < b; ++a, --b) std::swap(items[a], items[b - 1]);
 }
